The Update tests barely cover input that is malformed, stray or stale. Ticks that carry no time, repeat or arrive late are untested, as are events of an unknown kind and events whose counters lag behind. Few near misses of the quit keys are tried, and hardly any message of a foreign type. The "nothing changed" comparison also ignores most counters, and the test for ignored messages would not notice a cancelled download. Please cover these cases, and check that UpdateEvent agrees with Update for the same event, so that a regression here cannot pass unnoticed.

Update receives its message as a std::any, so the compiler cannot rule out a message that makes no sense. The headers say that unknown kinds are ignored and that cancel is called for a quit key. Those are promises about bad input as much as about good input, and the tests are the place where they get pinned down. Today they check mostly well-formed messages, so I want to extend them to the malformed, stray and stale ones.

The first weakness is in the helper behind the "nothing changed" checks. Snapshot is introduced as the fields a message could touch, yet of the model's counters it holds only filesFound, along with the status, the size, resultReceived, the number of log lines and the elapsed time. The model also has directories, downloaded, skipped, failed, totalBytes, doneBytes and, for the current file, currentPath, currentBytes and currentTotal. None of these takes part in the comparison.

A small example shows the effect. Suppose a stray message wrongly raised downloaded from 0 to 3 and touched nothing else. With the present fields, the snapshots before and after compare equal, and the check passes. Once downloaded is a member, 0 and 3 differ and the check fails. The comparison operator is defaulted, so a new member joins it without further work, provided that the snapshot function fills it too.

I prefer widening this one struct to asserting single fields in each test. The struct exists for exactly this purpose, and its own comment describes how it is meant to grow. I append the new members after elapsed, because the function initialises them by position, and leaving the existing order alone keeps the risk of a mix-up low. Most of the new members are integers, so the order in the struct and in the initialiser has to match exactly.

The second weakness is in the test for messages that change nothing. It compares the returned command and the snapshots, but it never looks at the fixture's cancels counter. The cancel operation has its effect outside the model, so no snapshot can reveal it. A branch that called cancel for a stray message and then returned Command::None with an untouched model would satisfy every present check, although it would abort the user's download. An expectation that cancels is 0 closes that hole.

The table of that test needs harder rows as well. Its only message of a foreign type is the text "stray", which resembles nothing that Update acts on. I add messages that look meaningful but have the wrong type: the text "q" as a plain std::string, a term::TerminalSize of 20 by 5, the number 7, and Command::Quit itself. For the text "q" the expected outcome is Command::None, an equal snapshot and 0 cancels, because only a term::KeyMsg is a key press.

I deliberately leave a bare downloader::Event and a bare Result out of these rows. eventMsg and resultMsg derive from them, and a std::any matches only the exact type it holds, so they are probably ignored too. The header does not settle that question, though, and a test should not turn my guess into a rule. The four types I chose are not among the message types declared for Update.

The key table gets near misses of the quit keys. It already tries "p" and a few capital letters, but a match on a prefix, a suffix or a C string could still go wrong in other ways. I add "q" with a blank before or after it, "alt+q", "ctrl+q", "ctrl+c" with a trailing blank, and the two halves "ctrl+" and "c". The last addition is "q" followed by a NUL byte, built with an explicit length of 2, because a plain literal would stop at the NUL and would simply be "q" again.

For ticks, the interesting bad input is a tickMsg whose time is unset, which is what a default TimePoint means. The model documents that elapsed is zero while either point is unset. On a fresh fixture I therefore expect zero, whether Update stores the unset time or skips it. I also expect Command::Tick, because without it the one-second timer would not be set again. A following tick at start plus 2 seconds must then give 2 seconds.

Ticks can also repeat or arrive late, for instance after the process was suspended. I send the offsets 1, 1 and 3600 seconds and expect elapsed to equal the offset each time. An implementation that added one second per tick would read 2 seconds at the second message and 3 at the third. I do not test a tick from before the start, because the header does not say whether a negative difference is clamped, and I would only be guessing.

Event kinds are plain strings, so a tag the dashboard does not know is possible. I try the empty string, an invented tag, "LIST_START" in capitals and "list_start" with a trailing blank. Each must still return Command::WaitEvent, or the loop would stop reading the queue. The status stays "Connected", because it belongs to the known kinds, while filesFound becomes 3, because the model folds counters in separately from the kind-specific fields. A proper list_start event afterwards has to set "Scanning".

Stale counters are the next case. The model documents that counters never go backwards, with filesFound as the exception. I first send an event with Directories 4, Downloaded 5, Skipped 2 and Failed 1, and then one with 3, 4, 1 and 0, whose FilesFound is 2 where the first had 3. The four counters must keep their higher values, and filesFound must follow down to 2. I leave the byte totals out of this check, since it is less clear that the word counters includes them.

UpdateEvent is declared as doing what Update does with an eventMsg of the same event, for events that are taken together. Two entry points can drift apart, so I run the same event through both on two fixtures and compare the command, the snapshot and the newest log line. All nine known kinds take part, along with an empty and an unknown one. The event's time is set to one second after the start, so that the clock is part of the comparison too.

What remains is to keep the new checks honest. The time-related expectations rest on the fake clock, so they do not depend on how fast the machine is. Each key, each stray message and each unknown kind gets its own fixture, so a failure points at one input. The existing expectations all stay in place, and the widened snapshot makes the older comparisons stricter. Nothing in the program itself has to change, because the expected values follow from what the headers already promise.

@@ -33,6 +33,15 @@
   int32_t filesFound;
   std::size_t logLines;
   std::chrono::nanoseconds elapsed;
+  int32_t directories;
+  int32_t downloaded;
+  int32_t skipped;
+  int32_t failed;
+  uint64_t totalBytes;
+  uint64_t doneBytes;
+  std::string currentPath;
+  uint64_t currentBytes;
+  uint64_t currentTotal;
 
   // Compares every field, so a field added to the struct joins the check once snapshot fills it
   // too.
@@ -40,7 +49,10 @@
 };
 
 Snapshot snapshot(const model& m) {
-  return {m.status, m.width, m.height, m.resultReceived, m.filesFound, m.logs.size(), m.elapsed()};
+  return {m.status,      m.width,       m.height,       m.resultReceived,
+          m.filesFound,  m.logs.size(), m.elapsed(),    m.directories,
+          m.downloaded,  m.skipped,     m.failed,       m.totalBytes,
+          m.doneBytes,   m.currentPath, m.currentBytes, m.currentTotal};
 }
 
 // A model whose cancel operation counts its calls.
@@ -154,6 +166,87 @@
   EXPECT_EQ(f.m.status, "Connected");
 }
 
+TEST(UpdateTest, TickWithoutATimeCountsNothing) {
+  Fixture f;
+  const base::TimePoint start = f.m.start;
+  // A default TimePoint is unset, so the elapsed time has to read zero. The timer must be asked
+  // for again all the same, or the clock would stand still from here on.
+  EXPECT_EQ(f.send(tickMsg{}), Command::Tick);
+  EXPECT_EQ(f.m.elapsed(), seconds(0));
+  EXPECT_EQ(f.send(tickMsg{start.plus(seconds(2))}), Command::Tick);
+  EXPECT_EQ(f.m.elapsed(), seconds(2));
+}
+
+TEST(UpdateTest, RepeatedAndLateTicksSetTheClock) {
+  Fixture f;
+  const base::TimePoint start = f.m.start;
+  // Adding a second per tick would give 2 s and 3 s for the last two.
+  for (const seconds at : {seconds(1), seconds(1), seconds(3600)}) {
+    EXPECT_EQ(f.send(tickMsg{start.plus(at)}), Command::Tick);
+    EXPECT_EQ(f.m.elapsed(), at);
+  }
+}
+
+TEST(UpdateTest, EventOfAnUnknownKindDoesNotStopTheEvents) {
+  // Kinds are matched whole and in their own case, so the last two are unknown as well.
+  const std::vector<std::string> kinds = {"", "no_such_kind", "LIST_START", "list_start "};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE("kind \"" + kind + "\"");
+    Fixture f;
+    EXPECT_EQ(f.send(event(kind)), Command::WaitEvent);
+    EXPECT_EQ(f.m.status, "Connected");
+    // The counters do not depend on the kind.
+    EXPECT_EQ(f.m.filesFound, 3);
+    EXPECT_EQ(f.send(event(downloader::kind::kListStart)), Command::WaitEvent);
+    EXPECT_EQ(f.m.status, "Scanning");
+  }
+}
+
+TEST(UpdateTest, StaleEventDoesNotTurnTheCountersBack) {
+  Fixture f;
+  eventMsg newer = event(downloader::kind::kListStart);
+  newer.Directories = 4;
+  newer.Downloaded = 5;
+  newer.Skipped = 2;
+  newer.Failed = 1;
+  eventMsg stale = event(downloader::kind::kListStart);
+  stale.FilesFound = 2;
+  stale.Directories = 3;
+  stale.Downloaded = 4;
+  stale.Skipped = 1;
+  EXPECT_EQ(f.send(newer), Command::WaitEvent);
+  EXPECT_EQ(f.send(stale), Command::WaitEvent);
+  EXPECT_EQ(f.m.directories, 4);
+  EXPECT_EQ(f.m.downloaded, 5);
+  EXPECT_EQ(f.m.skipped, 2);
+  EXPECT_EQ(f.m.failed, 1);
+  // The one counter that may go down.
+  EXPECT_EQ(f.m.filesFound, 2);
+}
+
+TEST(UpdateTest, UpdateEventDoesWhatAnEventMessageDoes) {
+  const std::vector<std::string_view> kinds = {
+      downloader::kind::kStatus,      downloader::kind::kListStart,
+      downloader::kind::kScanDone,    downloader::kind::kFileStart,
+      downloader::kind::kFileProgress, downloader::kind::kFileDone,
+      downloader::kind::kFileSkipped, downloader::kind::kFileFailed,
+      downloader::kind::kDone,        "",
+      "no_such_kind",
+  };
+  for (const std::string_view kind : kinds) {
+    SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
+    Fixture wrapped;
+    Fixture bare;
+    eventMsg msg = event(kind);
+    msg.Time = testing::baseTime().plus(seconds(1));
+    const Command cmd = wrapped.send(msg);
+    Step step = UpdateEvent(std::move(bare.m), msg);
+    EXPECT_EQ(step.cmd, cmd);
+    EXPECT_EQ(snapshot(step.next), snapshot(wrapped.m));
+    EXPECT_EQ(step.next.logs.back().text, wrapped.m.logs.back().text);
+  }
+}
+
 TEST(UpdateTest, KeysOnlyQuitOnQAndCtrlC) {
   struct Case {
     std::string key;
@@ -164,6 +257,9 @@
   const std::vector<Case> cases = {
       {"q", true},     {"Q", true},      {"ctrl+c", true}, {"esc", false},   {"enter", false},
       {"P", false},    {"R", false},     {"L", false},     {"O", false},     {"p", false},
+      // Quit keys with something added, a NUL byte included, and the two halves of "ctrl+c".
+      {"q ", false},   {" q", false},    {"alt+q", false}, {"ctrl+q", false},
+      {"ctrl+c ", false}, {"ctrl+", false}, {"c", false},  {std::string("q\0", 2), false},
       {"ctrl+d", false}, {"qq", false},  {" ", false},     {"", false},      {"\xc3\xa4", false},
   };
   for (const Case& c : cases) {
@@ -191,6 +287,11 @@
   const std::vector<Case> cases = {
       {"events closed", eventsClosedMsg{}},
       {"unknown message", std::string("stray")},
+      // These look like something Update acts on, but none has the type of its message.
+      {"quit key as plain text", std::string("q")},
+      {"terminal size outside its message", term::TerminalSize{20, 5}},
+      {"bare number", 7},
+      {"command sent as a message", Command::Quit},
       {"empty message", term::Msg{}},
   };
   for (const Case& c : cases) {
@@ -198,6 +299,8 @@
     Fixture f;
     const Snapshot before = snapshot(f.m);
     EXPECT_EQ(f.send(c.msg), Command::None);
+    // Cancelling leaves no trace in the snapshot, so it is checked on its own.
+    EXPECT_EQ(f.cancels, 0);
     EXPECT_EQ(snapshot(f.m), before);
   }
 }
